The statistics tests recount the score after each hour from the first few records of the file, so they assume that file order is time order. StatisticsOfLog promises to count in time order, yet a version that counted in file order would pass.

The recount should follow each record's stored time. The hourly scores should be checked on the night log, on the log with the mistyped date, where no hourly score is checked today, and on a log whose first QSO was entered last. That last log must give the same hours and scores as the log in order.

The night log test checks ScoreAfter of each hour column against Recount, the program's own count over a file of chosen records. The way those records are chosen is the weak point. The array cutAfter holds 3, 5, 6 and 8, and the loop takes that many records from log.begin(). This is a cut by position in the file, and it equals a cut at the hour's end only while the records stand in time order.

StatisticsOfLog promises more than that. Its contract says that the score of an hour counts every record up to its end in time order. An operator can enter a QSO late or mistype a date, and then file order and time order differ. With a fixture that is already in order, an implementation that simply accumulated the score in file order would give the same four figures, and the test could not tell the two apart.

The mistyped date test already has such a log, because it sets the month of log[1] to "05" and so moves the second record behind all the March ones. However, it compares only the day and hour labels of the columns. ScoreAfter is not looked at there, although this is the log where a wrong order would show. The positional cut could not be reused for it either: its first value, 3, would take log[1] into the first hour, while that record now belongs to the last column.

I therefore want the cut to be made from the records' own fields. RecordsUntil takes an hour written as month, day and hour, such as "031422", and keeps each record whose Month, Day and first two characters of Time, joined in that order, do not come after it. All parts are two digits wide, so comparing the strings gives calendar order within one year. I leave the year out because these logs lie in a single contest year, and the helper's comment says so.

A record without a usable time needs a rule of its own. Time holds either "hh:mm" or whatever was typed, for example just "12". If only the first two characters were compared, such a record would slip into any hour that is late enough, and the cut at "051422" would take in a March record that has no real time. Requiring the colon at index 2 keeps it out of every cut. That agrees with the program, which counts QSOs without a UTC time in the totals only.

The alternative would be to sort the records by time first and keep cutting by count. I decided against it, because each test would then need its own hand-counted list of cut lengths, and the record without a time would need a place in the sort. Using the hour itself as the argument states directly what the check means. Deriving the hour from the figures under test would be worse, since a wrong column would then choose its own expected value. The hours are therefore written out in each test.

For the night log, the new rule has to select the same records as before. I keep the numbers 3, 5, 6 and 8 as a check on the size of each cut, so "031422" must still give three records and "031501" eight. This also guards the helper itself: if it returned too few records because of a wrong field, the size check would fail with the hour in its message, before any score is compared.

The late-entry case makes the difference concrete. Rotating the fixture by one puts its first record at the end. Under the present rule, the first cut of three would then hold the former second, third and fourth records. The fourth belongs to the second hour, and the QSO that was moved is missing. Under the new rule, the cut at "031422" again holds the three records of that first hour, wherever they stand. On the log with the mistyped date, the same cut holds two records, because "051422" comes after "031422", and the May record appears only in the cut at "051422".

In the late-entry test I also compare the figures with those of the log in order: day label, hour, the three band counts and ScoreAfter for every column, then the total score. The recount alone would cover the scores but not a QSO placed in the wrong column. The scores should not depend on the order, because the multipliers are marks that are either set or not, and the valid QSOs are a plain count.

The comparison loop moves into one helper, which first requires as many columns as there are hours, so that a missing column ends the helper instead of indexing past the end. The description at the top of the tests also has to say that the cut follows the records' times. The program itself needs no change, since its documented behaviour is what these checks expect. std::rotate comes from the algorithm header, which is probably included already because the PDF test counts with std::count.

@@ -1,6 +1,7 @@
 // The statistics page of the printed log: its figures on a fixture log of
 // known hours against the program's own recount of the score (the score
-// after each hour is the recount of the log cut at that hour's end), and
+// after each hour is the recount of the records whose own time is not past
+// that hour's end, whatever their order in the file), and
 // the page drawn into a PDF of the test's own, read back with poppler's
 // pdftotext, pdfimages and pdftoppm.
 #include <cairo-pdf.h>
@@ -63,6 +64,28 @@
                                               &contest::DistrictTable.Entries);
   kit::CloseRecordFile(file);
   return tally;
+}
+
+// The records up to the end of an hour by their own date and time, wherever
+// they stand in the file. The hour is month, day and hour ("031422") of the
+// one year of the fixture; a record without "hh:mm" belongs to no hour.
+std::vector<QsoRecord> RecordsUntil(const std::vector<QsoRecord>& records, const std::string& lastHour) {
+  std::vector<QsoRecord> cut;
+  for (const QsoRecord& r : records) {
+    const std::string time = r.Time.Str();
+    if (time.find(':') != 2) continue;
+    if (r.Month.Str() + r.Day.Str() + time.substr(0, 2) <= lastHour) cut.push_back(r);
+  }
+  return cut;
+}
+
+// Holds the score after every hour column against the recount of the log
+// cut at the end of that hour; `hours` names the columns as RecordsUntil does.
+void ExpectScoresOfCuts(const post::StatisticsFigures& f, const std::vector<QsoRecord>& log,
+                        const std::vector<std::string>& hours) {
+  ASSERT_EQ(f.Hours.size(), hours.size());
+  for (size_t i = 0; i < hours.size(); ++i)
+    EXPECT_EQ(f.Hours[i].ScoreAfter, Recount(RecordsUntil(log, hours[i])).Score()) << "score after hour " << hours[i];
 }
 
 // pdfimages is not among the tools HavePoppler looks for.
@@ -154,12 +177,10 @@
     EXPECT_EQ(f.Hours[i].Band30, expected[i].b30);
   }
   // The score at the end of each hour is the recount of the log cut there.
+  const std::vector<std::string> hours = {"031422", "031423", "031500", "031501"};
   const size_t cutAfter[] = {3, 5, 6, 8};  // records of the fixture up to each hour's end
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE("score after hour column " + std::to_string(i));
-    const std::vector<QsoRecord> cut(log.begin(), log.begin() + long(cutAfter[i]));
-    EXPECT_EQ(f.Hours[i].ScoreAfter, Recount(cut).Score());
-  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(RecordsUntil(log, hours[i]).size(), cutAfter[i]) << hours[i];
+  ExpectScoresOfCuts(f, log, hours);
   EXPECT_GT(f.Hours[2].ScoreAfter, f.Hours[1].ScoreAfter);  // the duplicate's district
 
   const post::ContestTotals& t = f.Totals;
@@ -183,6 +204,28 @@
   EXPECT_EQ(t.Untimed, 1);
 }
 
+TEST_F(StatsPageTest, AQsoEnteredLateCountsInTheHourOfItsTime) {
+  std::vector<QsoRecord> log = NightLog();
+  OpenLog(log);
+  const post::StatisticsFigures ordered = post::StatisticsOfLog(data::Log.LogFile, uint32_t(log.size()));
+  std::rotate(log.begin(), log.begin() + 1, log.end());  // the first QSO is now the last record
+  OpenLog(log);
+  const post::StatisticsFigures late = post::StatisticsOfLog(data::Log.LogFile, uint32_t(log.size()));
+
+  ExpectScoresOfCuts(late, log, {"031422", "031423", "031500", "031501"});
+  ASSERT_EQ(late.Hours.size(), ordered.Hours.size());
+  for (size_t i = 0; i < late.Hours.size(); ++i) {
+    SCOPED_TRACE("hour column " + std::to_string(i));
+    EXPECT_EQ(late.Hours[i].DayCp437, ordered.Hours[i].DayCp437);
+    EXPECT_EQ(late.Hours[i].Hour, ordered.Hours[i].Hour);
+    EXPECT_EQ(late.Hours[i].Band80, ordered.Hours[i].Band80);
+    EXPECT_EQ(late.Hours[i].Band40, ordered.Hours[i].Band40);
+    EXPECT_EQ(late.Hours[i].Band30, ordered.Hours[i].Band30);
+    EXPECT_EQ(late.Hours[i].ScoreAfter, ordered.Hours[i].ScoreAfter);
+  }
+  EXPECT_EQ(late.Totals.Score, ordered.Totals.Score);
+}
+
 TEST_F(StatsPageTest, EveryRecordADuplicateAndAnEmptyLog) {
   std::vector<QsoRecord> log = NightLog();
   for (QsoRecord& r : log) r.Dupe = true;
@@ -208,6 +251,8 @@
   std::vector<std::string> shown;
   for (const auto& h : f.Hours) shown.push_back(h.DayCp437 + std::to_string(h.Hour));
   EXPECT_EQ(shown, (std::vector<std::string>{"14.03.22", "23", "15.03.1", "14.05.22"}));
+  // The second record counts from its own hour in May on, not from its place.
+  ExpectScoresOfCuts(f, log, {"031422", "031423", "031501", "051422"});
 }
 
 TEST_F(StatsPageTest, ThePageInAPdfReadBackWithPoppler) {
